When a game in the PGN collection has no Result tag, or has one that says "*" or holds some other text that is not a result, its passages reach the sink with neither a win nor a loss for the mover, even if the moves end in "1-0" or "0-1". Decisive games then look like draws in the book statistics. The result that closes the moves should decide the outcome in those cases. A Result tag that does give a result must keep priority, and the classification mode must behave as it does today.

The winner of a game comes from one place at present, the Result branch of `readTag`. It sets `whiteWon` when the value is "1-0" and `blackWon` when it is "0-1". `readMove` then copies these two flags into `moverWon` and `moverLost` as it builds each passage. `endGame` receives the result token that closes the moves, but it uses the token only for the count report and for the "*" test of a classification line. The information is in hand at that point and is not used.

Take a game without a Result tag whose text is `1. e4 e5 1-0`. Both flags are still false when the two passages are built, so each passage has `moverWon` false and `moverLost` false. That is exactly what a game tagged "1/2-1/2" gives, so a sink cannot tell this win from a draw. With the new lines, `endGame` reads "1-0" and fills the passages again: the passage after e4 gets `moverWon` true, and the passage after e5 gets `moverLost` true. A tag of "*" followed by the same moves gives the same two results, before and after.

The `resultKnown` flag is the natural condition, but its present meaning is too loose. It is true for any value other than "*", so a tag holding "?" or an empty value counts as known although it names no result. I want it to be true only for "1-0", "0-1" or a text starting with "1/2", which is what `isResultToken` accepts once "*" is excluded. With the tag "?" and a closing "0-1", the flag is true today and both winner flags stay false. Under the new rule the flag is false, so the closing "0-1" gives Black the win.

The tag and the token now need the same reading, so `readResult` does it for both and the two places cannot drift apart. `setOutcome` does the same for the translation from White and Black to the mover, which is needed in `readMove` and again in `endGame`. Both are free functions in the anonymous namespace and take plain booleans, because `GameState` is a private type of the class and the header does not need to change.

I considered leaving `moverWon` and `moverLost` unset in `readMove` and filling them once in `finishGame`. That would be a single assignment, but `finishGame` also serves games cut short by new tags or by another "1.", where no closing result exists. For irregular input it could also credit moves already read with the winner of a tag that comes after them. Keeping the assignment in `readMove` and correcting it only in `endGame` limits the new behaviour to games that really have a result token and whose tag did not settle the matter.

When `endGame` fills the passages again, it has to know who made each move, and `Passage` does not store the colour. The sink's contract says that passages come in move order, and a replayed game starts with White to move, so the passages at even indexes are White's and those at odd indexes are Black's. The loop relies on that parity. A game that was refused may also go through the loop, but this only changes data that should be discarded anyway.

Some cases must not move. If the tag says "1-0" and the moves end in "0-1", the tag wins, as it does now, because `resultKnown` is already true. If the tag is missing and the closing token is "*" or a draw, `readResult` leaves both winner flags false, so the passages keep the values they have today. In the classification mode the Result tag is never examined, so without a guard every line there would look unsettled. The condition on `options_.classification` keeps those passages as they are.

A test should replay short games through a recording sink and check both flags on an even and an odd passage. The useful inputs are a missing tag, a "*" tag and a "?" tag, each with a decisive ending. It should also pin a tag that contradicts the ending and a missing tag with a "1/2-1/2" ending.

@@ -38,6 +38,20 @@
     if (token[0] != '0' && token[0] != '1' && token[0] != '*') return false;
     return std::strcmp(token, "1-0") == 0 || std::strcmp(token, "0-1") == 0 || std::strcmp(token, "*") == 0 ||
            std::strncmp(token, "1/2", 3) == 0;
+}
+
+// What a result text says: "1-0" and "0-1" name the winner, a draw names none, and "*" or any
+// text that is not a result leaves the outcome unknown.
+void readResult(const char* text, bool& known, bool& whiteWon, bool& blackWon) {
+    known = isResultToken(text) && std::strcmp(text, "*") != 0;
+    whiteWon = std::strcmp(text, "1-0") == 0;
+    blackWon = std::strcmp(text, "0-1") == 0;
+}
+
+// The outcome of the game into one of its passages, seen from the side that made the move.
+void setOutcome(Passage& p, bool moverIsWhite, bool whiteWon, bool blackWon) {
+    p.moverWon = moverIsWhite ? whiteWon : blackWon;
+    p.moverLost = moverIsWhite ? blackWon : whiteWon;
 }
 
 // Annotation flags of a move text; the marks are cut off the text.
@@ -144,9 +158,8 @@
         if (counters_.eventTags != tokenizer_.eventLines) countReport("CompteurEvent!=CompteurResult", token);
     } else if (name == "Result") {
         ++counters_.resultTags;
-        game_.resultKnown = value != "*";
-        game_.whiteWon = value == "1-0";
-        game_.blackWon = value == "0-1";
+        // A value that is no result leaves the outcome to the token that ends the moves.
+        readResult(value.c_str(), game_.resultKnown, game_.whiteWon, game_.blackWon);
     } else if (name == "WhiteElo") {
         game_.whiteRating = ratingValue(value);
     } else if (name == "BlackElo") {
@@ -159,10 +172,18 @@
     }
 }
 
-// A result token: the game goes to the sink; a classification line ending in "*" gives its last
-// position. The tokenizer drops the rest of the line.
+// A result token: the game goes to the sink, with the token's outcome when no Result tag gave
+// one; a classification line ending in "*" gives its last position. The tokenizer drops the
+// rest of the line.
 void PgnReplay::endGame(const char* token) {
     ++counters_.gamesEnded;
+    if (!options_.classification && !game_.resultKnown) {
+        readResult(token, game_.resultKnown, game_.whiteWon, game_.blackWon);
+        // The passages were built before the outcome was known. They are in move order and
+        // White moves first, so those at even indexes are White's.
+        for (size_t i = 0; i < passages_.size(); ++i)
+            setOutcome(passages_[i], i % 2 == 0, game_.whiteWon, game_.blackWon);
+    }
     if (!options_.classification && counters_.gamesEnded != tokenizer_.eventLines)
         countReport("CompteurEventAbsolu!=CompteurFin", token);
     if (options_.classification && std::strcmp(token, "*") == 0 && !game_.unreadable)
@@ -242,8 +263,8 @@
     Passage p;
     p.key = computeBookKey(0, game_.side);
     p.annotation = annotation;
-    p.moverWon = moverIsWhite ? game_.whiteWon : game_.blackWon;
-    p.moverLost = moverIsWhite ? game_.blackWon : game_.whiteWon;
+    // As the Result tag has it; endGame sets it again when the tag gave no result.
+    setOutcome(p, moverIsWhite, game_.whiteWon, game_.blackWon);
     p.moverRating = moverIsWhite ? game_.whiteRating : game_.blackRating;
     p.opponentRating = moverIsWhite ? game_.blackRating : game_.whiteRating;
     passages_.push_back(p);
